The long-press tests never press the same button a second time. A hold that carried its shortened interval into the next press would go unnoticed, and the player's next press would repeat far too fast. Cover pressing again after a long hold and release, with exact repeat times.

UGuiLongPress keeps its pace in a member, interval_action, which starts at MAX_TIME (0.5 s) and shrinks as the button is held. The same component serves every press of its button, so something has to put interval_action back between two presses. The class comment promises a repeat after 0.5 s for any press, but the tests do not check this for a button that has already been held. If the reset were lost, a player who held a level-up button, let go and then tapped it could trigger several repeats instead of one.

I add a separate test next to the short-tap one, because this is about what survives a release. Asserting on interval_action directly would be shorter, but it would tie the test to when the reset happens, at the release or at the next press. The times at which onLongPress fires are what the player notices, so I check those. I expect the component to do this reset already, since its comment describes it, so only the tests change.

The frame step is 1/64 s, which binary floating point holds exactly, so the expected times can be compared for equality. The first hold lasts 1.5 s. I assert that it fired more than four times, so the interval has really shrunk before the release. After a 0.5 s pause the clock stands at 2.0, and I clear the recorded times and press again.

Held for 1.25 s, the second press should fire at 2.0, 2.5, 3.0 and 3.25. With an interval carried over from the first hold, the second repeat would come about one frame after the press, near 2.016, and the list would be much longer. Comparing the whole vector catches both an early repeat and an extra one. The summary at the top of the file lists what is covered, so it gains the second press as well.

@@ -1,5 +1,6 @@
 // Holding a long-press button: the repeat times on real time (also with game time stopped), the floor
-// of the interval, a short tap, and the component built from a layout and pressed through the pointer.
+// of the interval, a short tap, a second press after a long hold, and the component built from a layout
+// and pressed through the pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,23 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(LongPressTest, ASecondPressStartsAgainFromTheFirstInterval) {
+  constexpr float DT = 1.0f / 64;  // exact in binary, so the times can be compared exactly
+  PointerEventData data;
+  UGuiLongPress* lp = MakePress();
+  lp->OnPointerDown(data);
+  Run(1.5f, DT);
+  ASSERT_GT(fired.size(), 4u);  // the first hold has shortened the interval
+  lp->OnPointerUp(data);
+  Run(0.5f, DT);
+
+  fired.clear();
+  lp->OnPointerDown(data);  // t = 2
+  Run(1.25f, DT);
+  const std::vector<double> expected = {2.0, 2.5, 3.0, 3.25};
+  EXPECT_EQ(fired, expected);
+}
+
 TEST_F(LongPressTest, HidingAHeldButtonStopsTheRepeats) {
   PointerEventData data;
   UGuiLongPress* lp = MakePress();
